Let a complete skin be dropped onto the settings dialog in the forms skins come in. Today dropping a picture also fills the other slots from its folder, but only from files with the standard `.bmp` names, so a set saved as PNG or JPEG has to be assigned slot by slot. Dropping the skin's folder itself just reports a picture that cannot be loaded and empties the slot. Both should fill the slots whose pictures are found. Folders with the standard bitmaps must give the same result as now, and a folder without any skin picture should produce a warning and leave the draft unchanged.

`dropPicture` already has the idea of a skin set. It takes the dropped file for `slot`, then goes through the other slots and picks up each one whose standard file lies in the same folder. What limits it is how it recognises that file: it builds `folder + SkinDraft::standardName(k)` and nothing else. The standard names all end in `.bmp`, so a folder holding the same set as PNG files is skipped slot by slot at the `fileExists` check.

The second gap is the folder itself. If `path` names a folder, nothing in the function notices. `folderOf` cuts after the last separator, so for a path without a trailing slash the neighbours are looked for in the parent folder. The loop then takes the folder's own path as the file for `slot`, `loadSkinPicture` presumably throws for it, and the slot ends up with a path that is no picture and a null image. The user sees a warning about the folder and loses the picture that was in the slot.

Take the folder `/skins/Blue/` with `Play.png`, `Stop.png` and `background.png`, and drop `/skins/Blue/Play.png` on slot 3. Today slot 3 gets the file. For slot 1 the loop looks for `/skins/Blue/background.bmp`, does not find it and continues, and the same happens for slot 4. The returned list is just 3. With the change, slot 1 resolves to `background.png` and slot 4 to `Stop.png`, so the list is 1, 3, 4.

Now drop `/skins/Blue` itself on slot 3. Today `folder` becomes `/skins/`, slot 3 gets the path `/skins/Blue` and a null picture, and the list contains 3. With the change, the folder is recognised, `folder` becomes `/skins/Blue/`, and slot 3 is looked up in it like every other slot. The list is again 1, 3, 4, and slot 3 holds `Play.png`.

For the formats I want one small table of suffixes and one helper that finds a slot's picture in a folder. The helper takes the stem from `SkinDraft::standardName` and tries the suffixes in order. Changing `standardName` is not an option: it is public, and the tests build paths from it and drop files called `Play.bmp` and `Taskbar.bmp`. The standard name therefore stays the bitmap name, and the other formats are only alternatives during the search.

The order of the suffixes matters. `bmp` comes first, so the first candidate is exactly the path the loop checks today. Whenever the standard bitmap exists it is still the one taken, even if a PNG of the same name lies beside it. I considered preferring the suffix of the dropped file, which would suit a folder that holds both sets. That would change what someone gets today when dropping `Play.png` next to a set of bitmaps, so I leave it out.

The letter-case handling has to move along with the lookup. `resolveSkinPath` finds an existing file without regard to case, and when nothing matches it returns a path that `fileExists` then rejects. Running each candidate through both calls means `PLAY.PNG` is found just as `PLAY.BMP` is now. `fileExists` is also false for folders, so a subfolder that happens to be called `Open.png` is not mistaken for a picture.

For the folder case I check `QFileInfo(path).isDir()` once, before the loop. `folderOf` stays as it is, because the settings window uses it to decide where its openers start, and a test pins its result for a Windows path. Instead, a second helper puts a slash after the folder's path unless it already ends with a separator. Whether the window hands a dropped folder on to `dropPicture` as it does a file still has to be checked. The function should handle one correctly either way.

Inside the loop, `file` starts as `path`, and the lookup replaces it for every slot except the target of a dropped file. I keep that shape rather than testing `file` for emptiness after both branches, so that a dropped file always reaches the loading code as it does now. Loading, collecting the `SkinError` messages and recording the slot in `taken` need no change, because they only depend on `file`.

A folder with no skin picture needs its own answer. Without one, `taken` would be empty and the drop would silently do nothing. After the loop, an empty `taken` can only come from such a folder, since a dropped file always puts its slot into the list. I add the existing `kSkinPictureMissing` text to `failed`, with the standard file of the target slot. For an empty folder `/skins/Empty` and slot 3, the English message is: The picture "/skins/Empty/Play.bmp" could not be loaded. It goes out through the warning that already follows, and the draft keeps its paths and pictures.

`openerChose` depends on an assumption that no longer always holds. It sets `swatchShown` to false for slot 2 before calling `dropPicture`, which is right as long as the call always fills slot 2. A folder without a taskbar picture would leave the swatch hidden with no new picture behind it. So I call `dropPicture` first and hide the swatch only if slot 2 is in the returned list. For a chosen file, slot 2 is always in that list, even when the picture fails to load, so the resulting draft is the same as today. The only difference in order is that a loading warning now appears before the swatch flag changes.

One effect deserves mention: a folder that holds, say, a `background.jpg` beside a dropped bitmap now contributes that file to slot 1 if no `background.bmp` exists. This is the point of the change, but someone with unrelated images under those names will notice it. A neighbour that cannot be decoded still joins the warning and leaves its slot with a null picture, which is how a damaged bitmap beside the dropped file behaves today. JPEG support probably depends on the Qt image plugins installed, and in that case the warning tells the user which file was not read.

The tests should cover a PNG set completed from one dropped file, and a folder holding `background.bmp` and `background.png`, where the bitmap must win. A dropped folder should be tried with and without the trailing slash, expecting the same slots in ascending order. An empty folder should give an empty list, one warning and an unchanged draft.

For the opener, one test should pass slot 2 a folder without a taskbar picture and expect `swatchShown` to stay true. The existing check, that choosing `Taskbar.bmp` makes `edited` return its path as the task, covers the normal case and should keep passing unchanged.

@@ -2,15 +2,16 @@
  * Edits, saves and deletes skins for the settings dialog. `SkinDraft` holds, for each slot from 1
  * to `kSlots`, a path and a picture: slot 1 is the background, slot 2 the taskbar and the later
  * slots the button strips. `fromSelection` fills the draft from the chosen skin, `dropPicture` and
- * `openerChose` load files into it, `preview` shows one slot, and `edited` lays it back onto a
- * definition. `save` writes the draft's paths into the register file and appends new names to the
- * skin list; `remove` drops a name from both and restores the register when the list cannot be
- * replaced.
+ * `openerChose` load files or the pictures of a skin folder into it, `preview` shows one slot, and
+ * `edited` lays it back onto a definition. `save` writes the draft's paths into the register file
+ * and appends new names to the skin list; `remove` drops a name from both and restores the register
+ * when the list cannot be replaced.
  */
 #include "skins/SkinEditor.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <cstdio>
 
 #include "base/Catalogue.h"
@@ -40,6 +41,36 @@
 // Slots 1 and 2 are single pictures; every slot from 3 up to `kSlots` is a strip cut into cells.
 bool isStrip(int slot) {
     return slot >= 3 && slot <= SkinDraft::kSlots;
+}
+
+// The formats a slot's picture is looked for in, tried in this order. "bmp" comes first, so a
+// folder with the standard bitmaps always gives those.
+constexpr const char* kPictureSuffixes[] = {"bmp", "png", "jpg", "jpeg"};
+
+// Ends a folder's path with a separator, so that a file name can follow it; a path that already
+// ends with a slash or a backslash stays as it is.
+QString asFolder(const QString& path) {
+    if (path.endsWith(QLatin1Char('/')) || path.endsWith(QLatin1Char('\\'))) {
+        return path;
+    }
+    return path + QLatin1Char('/');
+}
+
+// The file in `folder` that holds the slot's picture: its standard name, or that name with
+// another of the suffixes above. Empty when there is none. `folder` ends with a separator or is
+// empty.
+QString pictureIn(const QString& folder, int slot) {
+    const QString standard = SkinDraft::standardName(slot);
+    // Up to and including the dot.
+    const QString stem = standard.left(standard.lastIndexOf(QLatin1Char('.')) + 1);
+    for (const char* suffix : kPictureSuffixes) {
+        // Skins come from Windows: the name may differ in letter case on disk.
+        const QString candidate = resolveSkinPath(folder + stem + QLatin1String(suffix));
+        if (fileExists(candidate)) {
+            return candidate;
+        }
+    }
+    return QString();
 }
 
 }  // namespace
@@ -136,25 +167,25 @@
     return programFolder_ + QStringLiteral("Write.ini");
 }
 
-// The dropped file fills `slot`, and every other slot whose standard name exists in the same
-// folder is filled too: dropping skin/x.bmp on slot 3 also takes skin/background.bmp. A slot is
-// listed as taken even when its picture failed to load; its picture is then null, and all errors
-// appear together in one warning.
+// The dropped file fills `slot`, and every other slot whose picture lies in the same folder is
+// filled too: dropping skin/x.bmp on slot 3 also takes skin/background.bmp or, when there is no
+// such bitmap, skin/background.png. A dropped folder fills every slot whose picture lies in it,
+// `slot` included; the slots it has no picture for stay as they are. A slot is listed as taken
+// even when its picture failed to load; its picture is then null, and all errors appear together
+// in one warning.
 QList<int> SkinEditor::dropPicture(const QString& path, int slot, SkinDraft& draft) const {
-    const QString folder = folderOf(path);
+    const bool wholeFolder = QFileInfo(path).isDir();
+    const QString folder = wholeFolder ? asFolder(path) : folderOf(path);
     QList<int> taken;
     QStringList failed;
     for (int k = 1; k <= SkinDraft::kSlots; ++k) {
-        QString file;
-        if (k == slot) {
-            file = path;
-        } else {
-            // Skins come from Windows: the standard name may differ in letter case on disk.
-            const QString beside = resolveSkinPath(folder + SkinDraft::standardName(k));
-            if (!fileExists(beside)) {
+        QString file = path;
+        // Only a dropped file is itself the picture of its slot; all others are looked up.
+        if (wholeFolder || k != slot) {
+            file = pictureIn(folder, k);
+            if (file.isEmpty()) {
                 continue;
             }
-            file = beside;
         }
         draft.paths[static_cast<size_t>(k)] = file;
         QImage picture;
@@ -166,6 +197,11 @@
         draft.pictures[static_cast<size_t>(k)] = picture;
         taken << k;
     }
+    // A dropped file always takes its slot, so this is a folder without any skin picture. The
+    // draft is untouched; the warning names the file that `slot` would have taken.
+    if (taken.isEmpty()) {
+        failed << tr(texts::kSkinPictureMissing).arg(folder + SkinDraft::standardName(slot));
+    }
     if (!failed.isEmpty()) {
         prompts_.inform(QString(), failed.join(QLatin1Char('\n')), PromptIcon::Warning);
     }
@@ -173,11 +209,13 @@
 }
 
 QList<int> SkinEditor::openerChose(const QString& path, int slot, SkinDraft& draft) const {
-    // Choosing a taskbar picture through the opener replaces the colour swatch.
-    if (slot == 2) {
+    const QList<int> taken = dropPicture(path, slot, draft);
+    // Choosing a taskbar picture through the opener replaces the colour swatch. A file always
+    // takes its slot; a folder may hold no taskbar picture, and then the swatch stays.
+    if (slot == 2 && taken.contains(slot)) {
         draft.swatchShown = false;
     }
-    return dropPicture(path, slot, draft);
+    return taken;
 }
 
 bool SkinEditor::acceptName(const QString& name) const {
